The killed-prints test starts the program only after every printer in the folder is dead. Nothing there checks the opposite situation, where a user opens the program while another process is still printing to the same folder. A cleanup at start that removed the hidden file of a live print would destroy that user's document. Please cover this case, both with files without a name and with hidden files. The program's start must leave the unfinished files of a printer that is still alive in place, the printer must report no error, and its leftovers must go once it is dead.

The comment above the class describes one scenario: printers are killed at random moments, then the program is started once in the same folder, and the folder must hold whole PDFs and nothing else of this program's. The code follows that order. The count of `strays` is taken after the killing is over, and only then does the `QProcess program` start. At the moment the program looks at the folder, the printers of this test are dead.

That leaves the more dangerous half of the cleanup without a check on a real print. Removing a dead process's file is housekeeping, but removing a live process's file loses a document. The comment promises that the hidden files of others stay, and a printer that is still working is the case where that promise matters most. I want a real print in progress, not just a folder left behind by finished processes.

The obvious approach is to let a printer loop freely while the program starts beside it, then look for errors. I decide against it because the printer creates and finishes files all the time, so the list of hidden files before the start and the list after it would differ for innocent reasons. All I could check would be the printer's error output. Nothing would tell me whether a file was unfinished when the cleanup ran.

Pausing the printer solves that. A process stopped with `SIGSTOP` is alive for every other process, yet it touches no file until it receives `SIGCONT`. If I read the hidden files while it is stopped, start the program, and read them again, the two lists must be equal. Any difference comes from the program's start.

The signal needs care, because `kill` may return before the target has actually stopped, and a list read too early could still change. So `pausePrinter` waits with `waitid` until the child is reported as stopped. I pass `WEXITED` as well, so that a printer that has died ends the wait instead of blocking it, and `WNOWAIT`, so that the exit status stays available for `QProcess` to collect. Only `CLD_STOPPED` counts as success. The `pid > 0` guard matters too, because `processId()` is 0 for a process that is not running, and signalling pid 0 would reach the test's own process group.

One printer serves all ten pauses, and that is deliberate. If I used a fresh printer for each round and killed it at the end, the next program start would rightly remove the dead one's file, and the comparison of the two lists would fail for a good program. With a single printer that stays alive through the loop, every hidden file in the folder belongs to a live process. The new test plants no foreign files, so the lists contain nothing else.

Take a pause that catches the printer with one unfinished hidden file, F. Under the present lines this situation never arises, since the program is started after the killing, so a cleanup that ignored whether the owner is alive would be noticed only through the empty file planted under the test's own process id. Under the new lines `before` is [F]. A correct start leaves [F] and the comparison holds, while a start that deletes F gives an empty list and `QCOMPARE` fails and prints the difference.

A pause may also fall between two prints, and in the row for files without a name the hidden list is probably empty most of the time. Then `before` is empty and the list after the start must be empty too, which is a weaker check but still a true one. I do not require that a pause hits an unfinished file, because that depends on timing and would make the test flaky. Instead `halfway` counts the pauses that did, and the closing `qInfo` reports it, so a run that checked little can be recognised from its output.

After each start the printer gets `SIGCONT` and, except after the last pause, runs for another random stretch of less than 150 ms before it is stopped again. This gives it a chance to finish the file it was holding, and a failure to do so should show up on its error output under the `looping_printer:` prefix. At the end it is killed, its exit status must be `CrashExit`, and its errors must not contain that prefix. One more program start must then leave no hidden file at all. The same process's files are therefore kept while it lives and removed once it is dead.

Both tests now need to start the program and wait for it, so I move that block into `runProgramOnce`. It keeps the working directory, the environment variable that ends the program after its first frame, and the 60-second limit. It returns the exit code, so a caller needs a single `QCOMPARE` against 0. The loss is that a timeout no longer fails on its own line, but it still fails, because the function then returns -1.

The helper is also slightly stricter than the lines it replaces. They compare only `exitCode()` with 0 after the process has finished, and they never look at `exitStatus()`. The new function returns -1 whenever the program did not end normally, whatever number `exitCode()` holds. A program that exits cleanly with 0 gives 0 both before and after, so the existing test expects nothing new of a healthy start.

I keep the new test free of the PDF tools. Whether the finished documents read whole is already what `readsWhole` is for, and the question here is only who may remove an unfinished file. The new test can therefore run on a machine without those tools. The data function calls the existing one, so the two rows stay defined in one place and the new test also covers the `--without-unnamed-files` option.

If a check fails while the printer is stopped, nothing is left behind. The `QProcess` destructor kills a process that is still running, and `SIGKILL` works on a stopped process as well. The printer is declared after the `QTemporaryDir`, so it is gone before the folder is removed. One assumption remains to be checked: that the paused printer holds no lock the program needs at start. I consider that unlikely, and if it were so, the 60-second limit would turn it into a plain failure.

@@ -9,11 +9,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRuns = 60;
+constexpr int kPauses = 10;
 
 QProcessEnvironment childEnvironment()
 {
@@ -21,6 +24,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
     return environment;
+}
+
+// Starts the program in the folder and waits for its first frame. Returns
+// its exit code, or -1 when it does not end normally in time.
+int runProgramOnce(const QDir& folder)
+{
+    QProcess program;
+    program.setWorkingDirectory(folder.path());
+    QProcessEnvironment environment = childEnvironment();
+    environment.insert(QStringLiteral("COMPONI_BENCH_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(COMPONI_PROGRAM), QStringList());
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
 }
 
 QStringList hiddenFiles(const QDir& folder)
@@ -41,18 +59,32 @@
     return text.waitForFinished() && text.exitCode() == 0 && text.readAllStandardOutput().contains("riga 30");
 }
 
+// Stops the printer where it is (SIGSTOP). True once it stands still; its
+// exit, if it ended instead, is left for QProcess to collect.
+bool pausePrinter(const QProcess& printer)
+{
+    const auto pid = pid_t(printer.processId());
+    siginfo_t state {};
+    return pid > 0 && ::kill(pid, SIGSTOP) == 0
+        && ::waitid(P_PID, id_t(pid), &state, WSTOPPED | WEXITED | WNOWAIT) == 0
+        && state.si_code == CLD_STOPPED;
+}
+
 } // namespace
 
 // A program printing to "File PDF" in a loop, killed (SIGKILL) at a random
 // moment, many times over in one folder, then the program started once
 // there: the folder holds the whole PDFs and nothing else of this
-// program's; the hidden files of others stay.
+// program's; the hidden files of others stay. While a printer still runs,
+// the program started beside it leaves its unfinished files alone.
 class TestKilledPdfPrints : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void noStrayFileAfterTheNextStart_data();
     void noStrayFileAfterTheNextStart();
+    void runningPrinterKeepsItsFiles_data();
+    void runningPrinterKeepsItsFiles();
 };
 
 void TestKilledPdfPrints::noStrayFileAfterTheNextStart_data()
@@ -101,14 +133,7 @@
     }
     const qsizetype strays = hiddenFiles(folder).size() - others.size();
 
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = childEnvironment();
-    environment.insert(QStringLiteral("COMPONI_BENCH_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(COMPONI_PROGRAM), QStringList());
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(runProgramOnce(folder), 0);
 
     QStringList expected = others;
     expected.sort();
@@ -121,5 +146,45 @@
     QVERIFY(!pdfs.isEmpty());
 }
 
+void TestKilledPdfPrints::runningPrinterKeepsItsFiles_data()
+{
+    noStrayFileAfterTheNextStart_data();
+}
+
+void TestKilledPdfPrints::runningPrinterKeepsItsFiles()
+{
+    QFETCH(QStringList, options);
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    QProcess printer;
+    printer.setWorkingDirectory(folder.path());
+    printer.setProcessEnvironment(childEnvironment());
+    printer.start(QStringLiteral(COMPONI_LOOPING_PRINTER), options);
+    QVERIFY(printer.waitForReadyRead(30000));
+    QCOMPARE(printer.readLine(), QByteArray("ready\n"));
+
+    // One printer for all the pauses: a dead one's files would rightly go.
+    QRandomGenerator random(20261220);
+    int halfway = 0;
+    for (int pause = 0; pause < kPauses; ++pause) {
+        QThread::usleep(random.bounded(150'000));
+        QVERIFY(pausePrinter(printer));
+        const QStringList before = hiddenFiles(folder);
+        halfway += before.isEmpty() ? 0 : 1;
+        QCOMPARE(runProgramOnce(folder), 0);
+        QCOMPARE(hiddenFiles(folder), before);
+        QCOMPARE(::kill(pid_t(printer.processId()), SIGCONT), 0);
+    }
+    printer.kill();
+    QVERIFY(printer.waitForFinished());
+    QCOMPARE(printer.exitStatus(), QProcess::CrashExit);
+    const QByteArray errors = printer.readAllStandardError();
+    QVERIFY2(!errors.contains("looping_printer:"), errors.constData());
+
+    QCOMPARE(runProgramOnce(folder), 0);
+    QCOMPARE(hiddenFiles(folder), QStringList());
+    qInfo("%d starts beside a paused printer, %d of them with a hidden file of its", kPauses, halfway);
+}
+
 QTEST_GUILESS_MAIN(TestKilledPdfPrints)
 #include "test_killed_pdf_prints.moc"
